When a command given to the layout benchmark cannot be run, the result does not say why. A file that has execute permission but that the system cannot execute passes the check at the start, and then its runs end with status 127 and no reason. A failure to pin the child process gives a bare 126 in the same way. A folder passed to `--cli` also gets through the check. We want a failed pin or start to carry the system's reason with the failed run, and a folder to be refused before any picture is drawn.

`RunPinned` forks a child that pins itself to a core, points its stdout and stderr at a pipe and calls `execv`. If the pinning fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The comment above `Run` admits this: the reason for a failed start is not in `Output`. The comment on `Why` in `Cell` says that a failure is described by the exit status and the command's first line, but a command that never ran has no first line.

The check at the start of the benchmark does not prevent this. It only asks `access` for `X_OK`, which tests permission and not whether the file can be executed. A file with an unknown binary format passes it, and so does a script whose interpreter is missing. A folder passes too, because for a folder execute permission means that it may be searched. So the comment's promise that a wrong path is reported at once does not hold for a folder.

I want the child to write the reason itself, as one line into the same pipe that carries the command's output. `Output` then holds the text wherever it is used, and `Why` can take its first line as before. The alternative is a second pipe that carries the raw `errno` back to the parent, with a new field in `Run`. That would separate a failed start from a command that itself exits with 127, but it needs more descriptors and a second way of describing a failure. The message text already makes the difference clear to a reader.

The two failing branches share a small helper, `GiveUp`, which takes the pipe's write end, a description of the step and the exit status. It has to save `errno` before it calls anything else, since `snprintf` or `strerror` may change it. Both callers pass only a string literal, so no string is built between the failure and the saved value. The helper writes to the descriptor directly and still leaves through `_exit`, so the stream buffers copied from the parent are not flushed. The pinning step fails before the `dup2` calls, which is why it gets `fds[1]` and not stderr. After a failed `execv` that descriptor is still open, because close-on-exec only takes effect when the call succeeds.

Take an executable file in a format that the system does not know. Today `access` returns 0, `execv` fails with `ENOEXEC`, the status is 127 and `Output` is empty. With the helper the status is still 127, but `Output` is "cannot start the command: Exec format error" followed by a newline. A script with a missing interpreter gives "No such file or directory" after the same prefix.

For a folder the useful moment is earlier. With `--cli /usr/bin`, `access` succeeds today and the benchmark goes on towards drawing. I add a test with `fs::is_directory` after the `access` check, so that it throws "/usr/bin is a folder, not a command to run (see --cli)". The order matters: a path that does not exist still gets the present "no command" message, and `is_directory` only looks at a path that `access` has already accepted. The exception is a `std::runtime_error`, as for a missing command.

The exit statuses 126 and 127 stay as they are, and a command that starts normally never reaches `GiveUp`, so its output is unaffected. The message is short and the pipe is still empty when it is written, so one write is enough, repeated only if a signal interrupts it. Two comments have to follow the behaviour: the one above `Run`, and the one on `Why`, because the first line may now come from the child and not from the command.

A test should run an executable file with unrecognisable contents and expect status 127 with a reason after the prefix. Another should pass a folder and expect the exception, and a third should confirm that a missing path keeps its present message. The pinning failure is harder to provoke, because the core has probably been accepted for the parent already, so I would check that branch by reading it.

@@ -144,13 +144,33 @@
     };
 
     // RunPinned's own child reports 126 in Status when it could not be pinned and 127 when the
-    // command could not be started. The reason for a failed start is not in Output.
+    // command could not be started. Output then holds the one line GiveUp wrote, with the system's
+    // reason.
     struct Run {
         double Seconds = 0;
         std::uint64_t PeakBytes = 0;
         int Status = 0; // exit status, or 128 + the signal
         std::string Output; // stdout and stderr together
     };
+
+    // Ends RunPinned's child when it cannot become the command: writes what failed and the reason
+    // in errno to `output`, the pipe the parent reads, and exits with `status`.
+    [[noreturn]] void GiveUp(int output, const char* what, int status)
+    {
+        // Saved first, since the calls below may change errno.
+        const int error = errno;
+        char line[256];
+        const int length
+            = std::snprintf(line, sizeof line, "%s: %s\n", what, std::strerror(error));
+        if (length > 0) {
+            // snprintf returns the length the whole text would have, even where it cut it short.
+            const std::size_t size
+                = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+            // The pipe is still empty here, so a single write takes the line.
+            while (write(output, line, size) < 0 && errno == EINTR) { }
+        }
+        _exit(status);
+    }
 
     // Runs a command on core `cpu` with its stdout and stderr captured: wall time from the fork to
     // the reaping, and the child's peak resident memory as wait4 reports it.
@@ -176,14 +196,15 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            // The child leaves through _exit so that it does not run the exit handlers or flush
-            // the stream buffers it copied from the parent at the fork.
+            // GiveUp leaves through _exit so that the child does not run the exit handlers or
+            // flush the stream buffers it copied from the parent at the fork.
             if (sched_setaffinity(0, sizeof one, &one) != 0)
-                _exit(126);
+                GiveUp(fds[1], "cannot pin the command to its core", 126);
             dup2(fds[1], STDOUT_FILENO);
             dup2(fds[1], STDERR_FILENO);
             execv(argv[0], argv.data());
-            _exit(127);
+            // execv returns only when it failed, and fds[1] is then still open.
+            GiveUp(fds[1], "cannot start the command", 127);
         }
         // The parent must give up its own write end, or the read below would never see the end of
         // the output and would wait forever.
@@ -249,7 +270,7 @@
         double Seconds = 0;
         std::uint64_t PeakBytes = 0;
         std::optional<long> Segments; // the count the command printed, when every run agreed
-        std::string Why; // for a failure: the exit status and the command's first line
+        std::string Why; // for a failure: the exit status and the first line of the run's Output
     };
 
     // Takes the first match only: ": 1234 segments" gives 1234. The pattern is static, so it is
@@ -516,9 +537,14 @@
         = options.Clis.empty() ? std::vector<fs::path> { defaultCli } : options.Clis;
     // Checked before the pictures are drawn, so a wrong path is reported at once. execv does not
     // search PATH, so a bare name means a file in the current folder.
-    for (const auto& cli : clis)
+    for (const auto& cli : clis) {
         if (access(cli.c_str(), X_OK) != 0)
             throw std::runtime_error("no command " + cli.string() + " to run (see --cli)");
+        // For a folder X_OK means that it may be searched, so access alone lets one through.
+        if (fs::is_directory(cli))
+            throw std::runtime_error(
+                cli.string() + " is a folder, not a command to run (see --cli)");
+    }
     if (options.Reuse && options.Keep.empty())
         throw std::runtime_error("--reuse takes the files of --keep DIR");
 
